When channel posts are merged into a thread, a deleted post is recognised by its ID or its sequence number, but a live post is recognised by its ID alone. A post that comes back under another ID therefore shows twice. Deleting such a post also leaves behind the marks kept under the ID it was held by. In addition, a reset page throws away the in-memory picture of a post sent from this device, even when that post is on the page. Posts should be recognised the same way throughout, keep their in-memory picture, and leave no marks under an outdated ID.

applyChannelPosts has two ideas of what makes two records the same post. The branch for a gone post removes a held message when its ID equals post.id, or when post.seq is at least 1 and equals the message's seq. The branch for a live post looks only in the hash called at, which is keyed by ID. The comment in the gone branch already says why an ID is not enough: the held copy may stand under another ID. That reason applies just as much to a post that is still there.

The record itself makes such a difference possible. A ChannelPost gets "p" plus its sequence number as its ID when the service sends none, so the same post can carry its own ID in one reply and the fallback in another. Whether the service really mixes the two in live posts has to be checked on its side. The client already allows for it when deleting, and merging should be no weaker.

Take a thread that holds one message with ID "a7" and seq 7, and a page with a live post whose ID is "p7" and whose seq is 7. Today at has no entry for "p7", so the post is treated as unknown. Its seq of 7 is not above highest, which is also 7, so newest stays empty and no alert follows. The message is still appended, however, and the thread then shows the post twice.

With sequence numbers considered as well, the lookup for "p7" misses by ID and then finds position 0 through the number 7. The held message is replaced in place, the thread keeps one message, and that message now has the ID "p7". newest stays empty, as it does now, because only an unmatched post can set it.

The marks need the same care. When a gone post arrives as "p7" for the message held as "a7", the message is removed, but unmarkPost is called only with "p7". Any reaction, edit or view marks recorded under "a7" stay in the book with no message to belong to. I want to collect the IDs of the removed messages together with post.id and unmark each of them once. post.id has to be in that set from the start, because today it is unmarked even when no message matches.

A live post that replaces a copy under another ID raises the same question. markPost runs afterwards with the new post and writes under the new ID, so marks under the old ID would be left over. The old ID is therefore unmarked when it differs from post.id. When the IDs agree, nothing extra is unmarked, and the usual path raises no additional change in the book.

The third weakness is the reset. The live branch copies localBytes from the held message, so that a picture just posted keeps showing from memory. A reset, though, removes everything except unsent echoes before the page is merged, so there is no held message left to copy from. Suppose the thread holds posts 8 to 10, post 10 has localBytes, and a reset page brings 8 to 11. Today post 11 is reported as newest, and post 10 returns without its bytes, so its picture probably has to be loaded from its URL.

To cover that, I set aside the messages that have localBytes and are about to be removed, and look each unmatched post up among them. In the example, post 10 gets its bytes back, and 11 is still the one reported. Unsent echoes need no such copy, because they stay in messages and the ordinary match finds them. If a picture's post is not on the page, the copy ends with the call, so a reset still clears what the page does not bring back.

The lookup now has to run over two lists, the thread and the messages set aside, and it needs two keys. The present index lambda with its single hash does not stretch to that without being written twice. A small class in the anonymous namespace, HeldPosts, holds both hashes and answers with a position or -1. ID takes precedence over number, so a post that matches by ID today goes to the same message as before. The number counts only from 1 upwards, as in the gone branch, so echoes that all have seq 0 are not mistaken for one another.

A simpler way would be to search messages for the sequence number whenever the ID lookup misses. That would walk the whole thread for every new post on a page, which is exactly what the present index is there to avoid. A second hash costs one more insertion per message and keeps each lookup at constant expected time. Matching by number alone is no option either, because an echo without a number can only be found by its ID.

Positions in the index must stay correct while the page is being merged. Appending uses the size of messages before the append, as it does now, and a removal still rebuilds the index. There is one new case: replacing a held message can change its ID or its seq, for example from 0 to 12 when an echo's post comes in with the same ID. The index then holds a key that is out of date or lacks one, so I rebuild it in that case as well. The rebuild walks the thread, but a repeated page with the same IDs and numbers never triggers it.

The callers need no change. The reading code merges older pages with reset false, and the code that opens a channel uses both values of the flag, so both paths gain from the same rule. The signature and the meaning of the returned message stay as they are. What callers can notice is that a post under a new ID now replaces the old message instead of standing beside it, and that localBytes can outlive a reset.

Keeping the bytes longer has a price in memory, since a picture posted here now stays in its thread across a reset. The set-aside message shares its QByteArray with the original, so no pixel data is copied. An ordinary merge without a reset already keeps these bytes, so a reset page now simply follows the same rule for the posts it brings back.

Tests should pin down the "a7" and "p7" case with a live post: one message remains, it has the new ID and the old localBytes, and no marks are left under "a7". A gone post for the same message should clear the marks of both IDs. A reset page of 8 to 11 should return 11 and keep the bytes of post 10, while a picture missing from the page disappears. Finally, two echoes with seq 0 and different IDs should both survive the arrival of a post that matches neither of them.

@@ -4,7 +4,7 @@
  * home's threads; saving, toasts and alerts follow once the merge is done. The book's change
  * counter ties this to local joins and leaves: a reply asked for before such a change is dropped
  * and asked for again later. Posts from a sync, a preview or a jump all pass through
- * applyChannelPosts, so ordering, deletion and marks are handled in one place.
+ * applyChannelPosts, so matching, ordering, deletion and marks are handled in one place.
  */
 #include "home/families/home_channels.h"
 
@@ -37,6 +37,38 @@
 // A local message with no sequence number from the service yet but with a local status. It exists
 // nowhere else, so a reset must keep it.
 bool unsentEcho(const TextMessage& m) { return m.seq < 1 && !m.localStatus.isEmpty(); }
+
+// Where the posts of a message list stand. A post is found by its ID, else by a valid sequence
+// number, since the held copy may stand under another ID. Where several messages share an ID or a
+// number, the first one counts.
+class HeldPosts {
+ public:
+  explicit HeldPosts(const QList<TextMessage>& messages) { rebuild(messages); }
+
+  void rebuild(const QList<TextMessage>& messages) {
+    byID_.clear();
+    bySeq_.clear();
+    byID_.reserve(messages.size());
+    bySeq_.reserve(messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) add(messages[i].id, messages[i].seq, i);
+  }
+
+  void add(const QString& id, qint64 seq, qsizetype position) {
+    if (!byID_.contains(id)) byID_.insert(id, position);
+    if (seq >= 1 && !bySeq_.contains(seq)) bySeq_.insert(seq, position);
+  }
+
+  // The position of the post's copy, or -1 when none is held.
+  qsizetype find(const ChannelPost& post) const {
+    const auto same = byID_.constFind(post.id);
+    if (same != byID_.constEnd()) return *same;
+    return post.seq >= 1 ? bySeq_.value(post.seq, -1) : -1;
+  }
+
+ private:
+  QHash<QString, qsizetype> byID_;
+  QHash<qint64, qsizetype> bySeq_;
+};
 
 }  // namespace
 
@@ -186,7 +218,8 @@
 void ChannelFamily::channelThread(const ChannelInfo& channel) { home_.setThread(channel.id, threadOf(channel)); }
 
 // Merges posts into the list and returns the newest one that is later than all held before, or
-// nothing. Posts are matched by ID, so applying the same page twice adds no duplicates.
+// nothing. Posts are matched by ID, else by sequence number, so applying the same page twice adds
+// no duplicates, even when the second one gives a post another ID.
 std::optional<TextMessage> ChannelFamily::applyChannelPosts(QList<TextMessage>& messages, const ChannelInfo& channel,
                                                             const QList<ChannelPost>& posts, bool reset) {
   const QString sender = channel.mine() ? home_.me() : channel.id;
@@ -194,45 +227,57 @@
   // Taken before the reset empties the list. With posts up to 10 held, a reset page of 8 to 11
   // then reports only 11 as new.
   for (const TextMessage& m : messages) highest = std::max(highest, m.seq);
+  // The messages with a picture in memory that a reset takes out, kept until the page is merged.
+  QList<TextMessage> replaced;
   if (reset) {
+    for (const TextMessage& m : messages) {
+      if (m.localBytes && !unsentEcho(m)) replaced.append(m);
+    }
     messages.removeIf([](const TextMessage& m) { return !unsentEcho(m); });
     book_.unmarkChannel(channel.id);
   }
   std::optional<TextMessage> newest;
-  // Where each ID first stands: a page merged into a long thread finds
-  // its posts without walking the thread once per post.
-  QHash<QString, qsizetype> at;
-  const auto index = [&] {
-    at.clear();
-    at.reserve(messages.size());
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-      if (!at.contains(messages[i].id)) at.insert(messages[i].id, i);
-    }
-  };
-  index();
+  const HeldPosts pictures(replaced);
+  // A page merged into a long thread finds its posts without walking
+  // the thread once per post.
+  HeldPosts held(messages);
   for (const ChannelPost& post : posts) {
     if (post.gone) {
-      // The held copy may stand under another ID, so a valid sequence number matches too.
-      const qsizetype removed =
-          messages.removeIf([&](const TextMessage& m) { return m.id == post.id || (post.seq >= 1 && m.seq == post.seq); });
-      book_.unmarkPost(channel.id, post.id);
+      // The held copy may stand under another ID, so a valid sequence number matches too, and the
+      // marks go under every ID the post was held by.
+      QSet<QString> ids{post.id};
+      const qsizetype removed = messages.removeIf([&](const TextMessage& m) {
+        if (m.id != post.id && (post.seq < 1 || m.seq != post.seq)) return false;
+        ids.insert(m.id);
+        return true;
+      });
+      for (const QString& id : ids) book_.unmarkPost(channel.id, id);
       // Removal shifts the positions behind it, so the index is rebuilt before the next post uses
       // it.
-      if (removed > 0) index();
+      if (removed > 0) held.rebuild(messages);
       continue;
     }
     TextMessage message = post.toMessage(sender);
-    const auto same = at.constFind(post.id);
-    if (same == at.constEnd()) {
+    const qsizetype position = held.find(post);
+    if (position < 0) {
+      // A picture taken out by the reset comes back with its post.
+      const qsizetype picture = pictures.find(post);
+      if (picture >= 0) message.localBytes = replaced.at(picture).localBytes;
       if (message.seq > highest && (!newest || message.seq > newest->seq)) newest = message;
       // The size before the append is the position the message is about to take.
-      at.insert(post.id, messages.size());
+      held.add(post.id, message.seq, messages.size());
       messages.append(std::move(message));
     } else {
-      TextMessage& held = messages[*same];
+      TextMessage& copy = messages[position];
       // A picture just posted keeps showing from memory.
-      if (held.localBytes) message.localBytes = held.localBytes;
-      held = std::move(message);
+      if (copy.localBytes) message.localBytes = copy.localBytes;
+      const QString oldID = copy.id;
+      const bool rekeyed = oldID != post.id || copy.seq != message.seq;
+      copy = std::move(message);
+      // Marks under an ID the post no longer has would belong to no message.
+      if (oldID != post.id) book_.unmarkPost(channel.id, oldID);
+      // The index still knows the copy by its old ID or number.
+      if (rekeyed) held.rebuild(messages);
     }
     book_.markPost(channel.id, post);
   }
